Filling the partition explorer's folder tree a second time forgets how far the user has got. Each folder below the root comes back as if it had never been read, with the placeholder as its only child, although its entries are still held in the model. Opening such a folder then reads it from the disk again and hangs a second copy of its entries beside the first.

When the tree is refilled, folders whose entries are already held should show their sub-folders, at any depth, and stand open. Folders with no entries held keep the placeholder. The first fill after opening a partition must look as it does today.

AddFolderItems walks one chain of sibling nodes, skips everything that is not a folder, inserts an item for each folder, and puts kPlaceholderText below every item it could insert. It never looks at node->firstChild, so it treats a folder with known entries exactly like one that has not been read. FillFolderTree calls it once, for the children of the root, which means a refill always stops at the second level.

The placeholder means "not read yet", and for a folder with children in the model that is simply untrue. The cost is more than a lost view: ExpandFolder reads the found node's folder and hangs the entries after the last child, so opening a falsely marked folder gives its node every entry twice. The directory dialog opens the root folder before it fills the tree, so its ordinary path probably never meets this, but nothing in FillFolderTree requires that order.

Take a root with one folder, docs, already read and holding a sub-folder old and a file a.txt. A refill today gives the root item, docs below it, and the placeholder below docs. With the new lines docs has a non-null firstChild, so its chain is kept for later; old then gets its own item below docs, old has no children and receives the placeholder, and docs is expanded. If docs holds a.txt and no sub-folder, today's refill still adds a placeholder, while the new lines leave docs without child items, which is the truth about it.

I considered making ExpandFolder refuse a folder that already has children. That would stop the second copy, but the refilled tree would still hide sub-folders the model knows, and the placeholder would stay under an item that can no longer be opened. Deciding in AddFolderItems whether the placeholder belongs there at all removes the cause, and both the view and the model come out right.

The obvious form is for AddFolderItems to call itself for each read folder. I prefer a loop with a vector of pending levels, because folder depth comes from the disk being examined and the class already takes care to free a tree of any depth without recursion. Each level is inserted completely before another one is taken up, so siblings keep their order even though pending levels are taken from the back. The vector stays empty when no folder in the chain has children, so the first fill after opening makes the same InsertItem calls as before.

A node does not record that it was read, only what was found, so a folder that was read and turned out empty looks the same as an unread one. It gets the placeholder again on a refill. That is harmless: opening it reads the folder once more, and an empty folder contributes no entries to duplicate. Telling the two apart would need a new member in the node, which is more than this case deserves.

Keeping a pending level can fail for lack of memory. I catch std::bad_alloc around that push alone, so the affected folder keeps its item but shows no sub-folders, the rest of the tree is still filled, and the usual message appears once at the end instead of once per folder. I do not fall back to the placeholder there, because that would bring back the second read. Expansion also needs one distinction: FillFolderTree expands the root item itself, so AddFolderItems expands only the deeper items it fills, after their children exist.

A test should open a root, expand a folder and one of its sub-folders, call FillFolderTree again, and check that both show their real sub-folders in the same order, with the placeholder only below folders without held entries. It should also look up a deep item through BuildItemPath and FindFolderEntry after the refill; this should work because items still carry IdOf(node) and the refill creates no nodes. A folder holding only files deserves its own case, with no child items expected.

@@ -1,7 +1,9 @@
 // The partition explorer's NTFS model and its controls: the folders read into
-// nodes, the first two levels of the folder tree, the clicked item's node-id
-// path and the node it leads to, the file list, and the release of every node.
+// nodes, the folder tree as far as its folders have been read, the clicked
+// item's node-id path and the node it leads to, the file list, and the release
+// of every node.
 #include <new>
+#include <vector>
 
 #include "engine/common/ErrorBox.h"
 #include "engine/recovery/NtfsExplorer.h"
@@ -24,6 +26,12 @@
 std::string numberText(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
 void reportNoMemory() { ShowErrorBox("Can not get more memory.", platform::kMbOk); }
+
+// A chain of sibling nodes whose folders are still to be shown under `item`.
+struct PendingLevel {
+    explorer::Item item = 0;
+    const NtfsExplorerNode* first = nullptr;
+};
 
 }  // namespace
 
@@ -111,13 +119,38 @@
 }
 
 void NtfsExplorer::AddFolderItems(explorer::FolderTreeView& tree, explorer::Item item, const NtfsExplorerNode* first) {
-    for (const NtfsExplorerNode* node = first; node != nullptr; node = node->next) {
-        if (node->kind != ntfs::kFolderEntryFolder) continue;
-        const explorer::Item folder = tree.InsertItem(node->name, explorer::kFolderImages, item, explorer::IdOf(node));
-        // The placeholder gives an unread folder a child item, which ExpandFolder removes once the
-        // folder has been read. Its id is 0, as no node stands behind it.
-        if (folder != 0) tree.InsertItem(explorer::kPlaceholderText, explorer::kFolderImages, folder, 0);
-    }
+    // Folders read earlier are followed down with a list instead of recursion, as the disk decides
+    // how deep they go. Each level is inserted whole, so siblings keep the order of their nodes.
+    std::vector<PendingLevel> pending;
+    PendingLevel level{item, first};
+    bool outOfMemory = false;
+    for (;;) {
+        for (const NtfsExplorerNode* node = level.first; node != nullptr; node = node->next) {
+            if (node->kind != ntfs::kFolderEntryFolder) continue;
+            const explorer::Item folder =
+                tree.InsertItem(node->name, explorer::kFolderImages, level.item, explorer::IdOf(node));
+            if (folder == 0) continue;
+            if (node->firstChild == nullptr) {
+                // The placeholder gives an unread folder a child item, which ExpandFolder removes once
+                // the folder has been read. Its id is 0, as no node stands behind it. A folder that was
+                // read and found empty gets it too; reading that one again adds nothing.
+                tree.InsertItem(explorer::kPlaceholderText, explorer::kFolderImages, folder, 0);
+                continue;
+            }
+            try {
+                pending.push_back({folder, node->firstChild});
+            } catch (const std::bad_alloc&) {
+                // No placeholder here: it would have the folder read, and its entries hung, twice.
+                outOfMemory = true;
+            }
+        }
+        // `item` itself is left for the caller to expand.
+        if (level.item != item) tree.Expand(level.item);
+        if (pending.empty()) break;
+        level = pending.back();
+        pending.pop_back();
+    }
+    if (outOfMemory) reportNoMemory();
 }
 
 int NtfsExplorer::FillFolderTree(explorer::FolderTreeView& tree) {
@@ -127,6 +160,8 @@
     if (root != nullptr) {
         const explorer::Item rootItem = tree.InsertItem(root->name, explorer::kFolderImages, 0, explorer::IdOf(root));
         if (rootItem != 0) {
+            // Right after OpenRootFolder this gives the first two levels; a later refill also shows
+            // what ExpandFolder has read since.
             AddFolderItems(tree, rootItem, root->firstChild);
             tree.Expand(rootItem);
         }
